The scaling benchmark judges a pair of runs by time alone. If the room creation code fails to compile, the program prints a message, still uses the time and can call the pair "ok" and exit zero. Failed tokenizing is ignored altogether, and so is a room or list that ends up incomplete. Work that stops early is quick at both sizes, so it looks like good scaling. Each run should confirm that its work was really done. A run whose work falls short should fail its pair with the reason, make the program exit non-zero, and be distinguishable from a steep ratio in the closing summary.

The benchmark exists to catch work that grows faster than its size, and its only evidence is the quotient `b / a` of two best times. That quotient means something only if both runs did what their labels say. At present nothing enforces this, because each run hands back a bare `double` and `Pair` has no way to learn that the work behind the number was incomplete.

The clearest case is `CompileAndFree`. It keeps the result of `Compile` in `compiled`, prints "the room creation code did not compile" when that is false, and then returns `took` as if nothing had happened. `Pair` takes the minimum of such times like any others. If a compiler change made both the 25000-line and the 50000-line text fail on an early line, the two times would probably be close to each other, or about 2 apart if most of the cost is in reading the text. Either way the ratio can sit under `kMaxTwofold`, the pair prints "ok", and `main` returns 0. The message also appears once for every failed run, between the result lines.

`Tokenize` is weaker still, since it drops the `bool` that `Code_Phase1_TokenizeText` returns. That function answers false after an unexpected symbol and leaves the tokens read so far in the list. Suppose it stopped at the first character of both the 4096-byte and the 40960-byte line: both times would be tiny, the ratio would be nowhere near tenfold, and today's verdict would be "ok". The same regression should come out as a failure that says the line was not tokenized to its end.

`CreateInstances` and `AddToList` check nothing either. A room that lost instances, or a list that stopped accepting values, would make the larger run cheaper and so improve the ratio. For the room, order matters as well as number. The active list is meant to be kept in ascending list depth, and an insertion that merely appended would be very fast and entirely wrong.

I therefore want each run to return its time together with a reason for rejecting that time, null when the work is complete. A small `RunResult` with `seconds` and `failure` does this. A negative time as a failure marker would need fewer changes, but it would slip straight into `std::min` if one caller forgot to test it, and it could not carry the reason. Calling `exit` inside a run would also be short, but it would hide the results of the pairs that come after it.

The checks must not disturb what is measured. In each run I take `Since(start)` into `took` before looking at the result, so walking the room or reading the list costs the timed section nothing. `EvictCaches` already runs before every attempt, so the extra reading after one run does not leave the next one any warmer than before. For `CompileAndFree` the clean-up is part of the work, so `delete code` stays inside the timed part and only the saved `compiled` flag is judged afterwards.

For the room I walk from `m_active.first` through `next`, counting instances and comparing neighbouring `list_depth` values. I prefer this to reading `m_active.count`, because a counter can be right while the links are broken. The walk stops once it has counted more than `count`, so a list that loops back on itself gives a failure and not a hang. Equal depths are expected, since the instances share the depths 0 to 3, so only a strict decrease counts as out of order.

For the list I check `Size()` against `count`, and then that the last value is the real `count - 1`. The size test comes first because `GetValue` answers null outside the list. Comparing the doubles exactly is safe here, since every value is a small whole number.

For the tokenizer I need an expected number of tokens. The opening `x = 1` is three tokens and each ` + 1` adds two. At 4096 bytes the loop starts from 5 characters and adds 4 at a time, so it ends at 4097 characters after 1023 terms, which makes at least 2049 tokens. I test for at least that many and not for equality, because the token kinds include an end token and the list probably holds it too. The count is read before `CodeTokenList_Free` empties the list.

In `Pair`, I stop at the first run whose work is incomplete. The extra attempts exist to let a time disturbed by other processes recover, and a compile error is not that kind of noise. Repeating it would only spend more cache sweeps and print the same reason again. The small run is checked before the large one starts, so a failure at the small size does not wait for the expensive run. The report names the pair, the size label and the reason. No ratio is printed there, because there is no honest ratio to give.

The closing summary has to change too. With a plain `bool`, incomplete work would end in "some ratio is above its limit", which would be false and would send someone looking for a quadratic step that does not exist. `Pair` therefore returns one of three outcomes, and `main` collects them. The elements of a braced list are evaluated from left to right, so the pairs still run and print in their present order. If one pair is steep and another incomplete, both summary sentences appear.

When every run completes, the visible behaviour stays as it is: the same result line per pair, the same limits, the same final sentence and exit status 0. A steep ratio still prints "TOO STEEP" and gives 1. Incomplete work now also gives 1. A script that looks only for zero or non-zero needs no change, although a compile failure that used to pass will now fail, which is the purpose.

To pin this down, I would first run the program as it stands and expect all four pairs to pass their checks. Then I would break each kind of work temporarily. Putting an unexpected symbol at the front of the source line should report the "4 KB" label and the tokenizer's reason, and lowering the number of values added while keeping `count` in the check should report the list. In both cases the remaining pairs should still run, the summary should speak of incomplete work and not of a ratio, and the exit status should be 1.

One thing still has to be checked, namely that the compile pair really succeeds today. If `Compile` had been returning false, its message would already be appearing in the output, so this is probably fine. Should it fail, the new verdict would be correct, and the growth figure for that pair would have been meaningless before.

@@ -2,7 +2,9 @@
 // their times. For the pairs at n and ten times n, linear (or n log n) work gives about 10 to 13
 // and a ratio above 15 means some step walks or copies everything done so far; for the code-size
 // pair at n and twice n, linear work gives about 2 and quadratic work 4, with the limit at 2.6.
-// A ratio above its limit makes the program exit non-zero.
+// A ratio above its limit makes the program exit non-zero, and so does a run that did not do all
+// of its work: each run looks at its result once its time is taken, since work that stops early is
+// quick at every size and would pass for work that grows well.
 //
 // Each run is timed on this thread's processor clock, so that time spent waiting for a processor on
 // a busy machine is not counted; the runs of a pair alternate, so that both sizes see the same
@@ -61,16 +63,23 @@
   for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<uint8_t>(sweep[i] + 1);
 }
 
-// One timed run on cold caches; each run times its own work and leaves out its set-up and
-// clean-up unless the work is the clean-up.
-double Attempt(const std::function<double()>& run) {
+// What one run did: the time its work took and, when the work was not done in full, the reason
+// that this time counts for nothing (null otherwise).
+struct RunResult {
+  double seconds = 0;
+  const char* failure = nullptr;
+};
+
+// One timed run on cold caches; each run times its own work and leaves out its set-up, the check
+// of its result, and its clean-up unless the work is the clean-up.
+RunResult Attempt(const std::function<RunResult()>& run) {
   EvictCaches();
   return run();
 }
 
 // Instances made one after another in a room, most of them sharing a few depths, as a game that
 // spawns many bullets does.
-double CreateInstances(int count) {
+RunResult CreateInstances(int count) {
   CRunRoom room;
   Start start;
   for (int i = 0; i < count; ++i) {
@@ -81,33 +90,56 @@
       room.InsertByDepth(instance);
     }
   }
-  return Since(start);
-}
-
-double AddToList(int count) {
+  double took = Since(start);
+  // The room must hold every instance, in ascending depth; the walk ends past count, so that a
+  // list linked into a ring is a failure too.
+  int held = 0;
+  bool inOrder = true;
+  for (const CRunInstance* instance = room.m_active.first; instance != nullptr && held <= count;
+       instance = instance->next) {
+    if (instance->next != nullptr && instance->next->list_depth < instance->list_depth) inOrder = false;
+    ++held;
+  }
+  if (held != count) return {took, "the room does not hold the instances made"};
+  if (!inOrder) return {took, "the room's instances are not in order of depth"};
+  return {took, nullptr};
+}
+
+RunResult AddToList(int count) {
   CDS_List list;
   Start start;
   for (int i = 0; i < count; ++i) {
     ScriptValue value = ScriptValue_Real(i);
     list.Add(&value);
   }
-  return Since(start);
+  double took = Since(start);
+  if (list.Size() != count) return {took, "the list does not hold the values added"};
+  const ScriptValue* last = list.GetValue(count - 1);
+  if (last == nullptr || !last->IsReal() || last->real != count - 1) {
+    return {took, "the list does not end with the last value added"};
+  }
+  return {took, nullptr};
 }
 
 // One line of terms, "x = 1 + 1 + ...", of about `bytes` bytes.
-double Tokenize(size_t bytes) {
+RunResult Tokenize(size_t bytes) {
   std::string source = "x = 1";
-  while (source.size() < bytes) source += " + 1";
+  int fewestTokens = 3;  // the list may hold an end token besides
+  while (source.size() < bytes) {
+    source += " + 1";
+    fewestTokens += 2;
+  }
   CodeTokenList tokens;
   Start start;
-  Code_Phase1_TokenizeText(nullptr, source.c_str(), &tokens);
-  double took = Since(start);
+  bool tokenized = Code_Phase1_TokenizeText(nullptr, source.c_str(), &tokens);
+  double took = Since(start);
+  bool whole = tokenized && tokens.count >= fewestTokens;
   CodeTokenList_Free(&tokens);
-  return took;
+  return {took, whole ? nullptr : "the source line was not tokenized to its end"};
 }
 
 // Room creation code of `lines` lines compiled for the virtual machine and freed again.
-double CompileAndFree(int lines) {
+RunResult CompileAndFree(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "x = " + std::to_string(i) + " * 2 + y; name = \"line\";\n";
   Start start;
@@ -115,24 +147,38 @@
   bool compiled = code->Compile("room_creation");
   delete code;
   double took = Since(start);
-  if (!compiled) std::printf("the room creation code did not compile\n");
-  return took;
-}
-
-bool Pair(const char* what, const char* smallLabel, const char* largeLabel, double limit,
-          const std::function<double()>& small, const std::function<double()>& large) {
+  return {took, compiled ? nullptr : "the room creation code did not compile"};
+}
+
+enum class Outcome { WithinLimit, TooSteep, WorkNotDone };
+
+// Whether a run did all of its work; prints the reason when it did not.
+bool WorkDone(const char* what, const char* label, const RunResult& run) {
+  if (run.failure == nullptr) return true;
+  std::printf("%-28s %-10s NOT DONE: %s\n", what, label, run.failure);
+  return false;
+}
+
+// Ends at the first run that did not do its work: its time measures nothing, and unlike a slow run
+// it would not come out better at another attempt.
+Outcome Pair(const char* what, const char* smallLabel, const char* largeLabel, double limit,
+             const std::function<RunResult()>& small, const std::function<RunResult()>& large) {
   double a = 1e300, b = 1e300;
   int attempts = 0;
   while (attempts < kFewestAttempts || (b / a > limit && attempts < kMostAttempts)) {
-    a = std::min(a, Attempt(small));
-    b = std::min(b, Attempt(large));
+    RunResult smallRun = Attempt(small);
+    if (!WorkDone(what, smallLabel, smallRun)) return Outcome::WorkNotDone;
+    RunResult largeRun = Attempt(large);
+    if (!WorkDone(what, largeLabel, largeRun)) return Outcome::WorkNotDone;
+    a = std::min(a, smallRun.seconds);
+    b = std::min(b, largeRun.seconds);
     ++attempts;
   }
   double ratio = b / a;
   bool ok = ratio <= limit;
   std::printf("%-28s %-10s %10.4f s   %-10s %10.4f s   ratio %6.2f (limit %4.1f, best of %2d)  %s\n", what,
               smallLabel, a, largeLabel, b, ratio, limit, attempts, ok ? "ok" : "TOO STEEP");
-  return ok;
+  return ok ? Outcome::WithinLimit : Outcome::TooSteep;
 }
 
 }  // namespace
@@ -147,15 +193,24 @@
   g_pConsoleError = &quiet;
   VM_InstallHooks();
   Variable_CreateGlobals();
-  bool ok = true;
-  ok &= Pair("instances created", "10000", "100000", kMaxTenfold, [] { return CreateInstances(10000); },
-             [] { return CreateInstances(100000); });
-  ok &= Pair("ds_list items added", "100000", "1000000", kMaxTenfold, [] { return AddToList(100000); },
-             [] { return AddToList(1000000); });
-  ok &= Pair("source line tokenized", "4 KB", "40 KB", kMaxTenfold, [] { return Tokenize(4096); },
-             [] { return Tokenize(40960); });
-  ok &= Pair("code compiled and freed", "25k lines", "50k lines", kMaxTwofold, [] { return CompileAndFree(25000); },
-             [] { return CompileAndFree(50000); });
-  std::printf("%s\n", ok ? "every ratio is within its limit" : "some ratio is above its limit");
-  return ok ? 0 : 1;
-}
+  // A braced list runs its pairs in the order written.
+  const std::vector<Outcome> outcomes = {
+      Pair("instances created", "10000", "100000", kMaxTenfold, [] { return CreateInstances(10000); },
+           [] { return CreateInstances(100000); }),
+      Pair("ds_list items added", "100000", "1000000", kMaxTenfold, [] { return AddToList(100000); },
+           [] { return AddToList(1000000); }),
+      Pair("source line tokenized", "4 KB", "40 KB", kMaxTenfold, [] { return Tokenize(4096); },
+           [] { return Tokenize(40960); }),
+      Pair("code compiled and freed", "25k lines", "50k lines", kMaxTwofold, [] { return CompileAndFree(25000); },
+           [] { return CompileAndFree(50000); }),
+  };
+  auto any = [&outcomes](Outcome outcome) {
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+  };
+  bool undone = any(Outcome::WorkNotDone);
+  bool steep = any(Outcome::TooSteep);
+  if (undone) std::printf("some run did not do all of its work\n");
+  if (steep) std::printf("some ratio is above its limit\n");
+  if (!undone && !steep) std::printf("every ratio is within its limit\n");
+  return undone || steep ? 1 : 0;
+}
